Undo all in the decision editor mishandles text attributes whose value contains a line break. Undoing an attribute change restores just the first line of the old value. Undoing an unlink is worse: it can cut a multi-line value still held by the object down to its first line, and then it fails to restore the link. Users lose text they never touched, without any message. Undo should bring such values back whole, whether their lines end in LF, CR or CRLF, and restore the link. The recorded entries must keep their present form, and undo of single-line values must work as it does now.

The change log joins the fields of an entry with LF, and an attribute list inside an entry is "NAME|VALUE" followed by CR for each attribute of the type. Nothing in that form escapes a line break inside a value. The undo code reads the fields by fixed index, `f[4]` for the old value of an attribute change and `f[5]`, `f[6]` and `f[7]` for an unlink. Those indexes are right only as long as no value contains LF.

The attribute change is the simple case. Suppose NOTE of the DATAPORT PROGA.P was "first\nsecond" before the user changed it. The undo entry splits into "Attribute", "DATAPORT", "PROGA.P", "NOTE", "first", "second". The present lines call `edit.Set(f[3], f[4])`, so NOTE becomes "first" and "second" is dropped. If the old value started with LF, `f[4]` would even be empty and the attribute would be unset.

The unlink is worse, because its lists hold all attributes of both objects, not just one that the user edited. Say the decision's list is "NOTE|x\ny\r", the target's list is "NOTE|one\r" and the relation is ResolvesToDataport. Then `f[5]` is "NOTE|one\r", `f[6]` is "NOTE|x" and `f[7]` is "y\r". `RestoreAttributes` compares the held value "x\ny" with "x", finds them different and stores "x". After that, `Relate` is asked for a relation called "y\r", which the model does not have.

So one undo step damages a value that nobody changed and also fails to put the link back. `UndoAll` is documented to skip repository failures step by step, so the user probably sees nothing of it. If the line break is in the target's list instead, `f[7]` is no longer the relation either, and a target that had to be made again gets a truncated value and stays unlinked.

There is a second, smaller fault in `RestoreAttributes` itself. It splits the list at every CR and ignores pieces without a bar. A value "a\rb" therefore reads as "a", which differs from what the object holds, and the shortened text is written back. Values with CRLF hit both faults at once.

The obvious alternative is to escape line breaks when an entry is written. I decide against it, because the entry form is documented, the undo entries can be read through `Changes()`, and the redo entries go into the project's history, where older records already use this form. Keeping the undo steps as structures next to the text would need new members in the class declaration. The text as written still holds enough information, so the reading side is the right place to repair.

For an attribute change the value is the last field, so everything from field 4 to the end belongs to it. A small `JoinFields` puts a range of fields together again with LF between them. In the example it yields "first\nsecond", and that is what `edit.Set` receives. An empty old value still gives an empty string and still leads to `Unset`.

For an unlink the relation is the last field, so `f[relation]` with `relation` equal to `f.size() - 1` finds it however many lines the values have. What remains is the border between the two lists. A complete list ends in CR and the next one starts with "NAME|", where NAME is an attribute of the second object's type. `SecondListStart` looks for the first field that meets both conditions. Asking for CR alone would not be enough, since a CRLF inside a value also produces a field that ends in CR.

Empty lists need care, because a type may define no attributes. If the first list is empty, field 5 is empty and the second list starts at 6. If the second list is empty, it is the empty field directly before the relation, and the search accepts that too. When no border is recognised, the answer is 6, which is the index the present lines use.

In the unlink example the fields from 5 on are "NOTE|one\r", "NOTE|x", "y\r" and "ResolvesToDataport". The search finds 6, because field 5 ends in CR and field 6 opens with NOTE. The fields 6 and 7 join to "NOTE|x\ny\r", the held value equals the listed one, and nothing is posted for the decision. `Relate` then gets ResolvesToDataport and can restore the link.

Inside a list, `ReadAttributeList` starts a new value only where a piece opens with an attribute of the type that has not been read yet. Any other piece is appended to the value before it, with its CR. The CR that ends the list is taken off first, so a value that itself ends in CR keeps that one. For "NOTE|one\r\ntwo\r" the result is NOTE with "one\r\ntwo". `RestoreAttributes` keeps its comparison, so an unchanged value is still left alone.

This has one consequence for the input: a name the type does not define no longer counts as an attribute in a list. `DecisionSession` builds both lists with `AttributeList`, which takes its names from the model, so this does not affect real entries. One ambiguity stays in the form itself. If a value contains a CR followed by the name of a not yet read attribute and a bar, that text still reads as the next attribute. I accept that, because ruling it out would mean changing the entry form.

Entries with single-line values go through the same code with the same outcome. An unlink entry then has eight fields, so `relation` is 7 and `SecondListStart` can only return 6. An attribute entry has five, and `JoinFields` from 4 returns that one field. The order of the steps, including remaking a missing target before its attributes are restored, does not change.

A test should undo an attribute change whose old value is "first\nsecond" and check the whole text. It should also undo an unlink with a multi-line value on the decision, then on the target, and check that the link is back and the values are intact. Values with a lone CR and with CRLF deserve a case each, as does a target that is made again. A type without attributes on either side would pin down the handling of empty lists.

@@ -3,6 +3,10 @@
 #include "controls/decisioneditor/core/DecisionModel.h"
 
 #include "repository/ObjectModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace decisions {
 
@@ -19,15 +23,46 @@
     return entry;
 }
 
+// The attribute of `type` that `text` opens with, as "NAME|"; empty when it
+// opens with none.
+std::string OpeningAttribute(const ModelEntityType* type, std::string_view text) {
+    const auto bar = text.find('|');
+    if (!type || bar == std::string_view::npos) return {};
+    for (const std::string& name : type->attributeOrder)
+        if (text.substr(0, bar) == name) return name;
+    return {};
+}
+
+// Reads an attribute list of an object of `type` back into names and values.
+// A value may hold CR itself: a piece between two CRs that does not open
+// with an attribute still to come belongs to the value before it.
+std::vector<std::pair<std::string, std::string>> ReadAttributeList(const ModelEntityType* type, std::string_view list) {
+    std::vector<std::pair<std::string, std::string>> values;
+    // The CR that ends the last value is no part of it.
+    if (list.ends_with('\r')) list.remove_suffix(1);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('\r', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        const std::string name = OpeningAttribute(type, piece);
+        const bool read = std::any_of(values.begin(), values.end(),
+                                      [&name](const auto& value) { return value.first == name; });
+        if (!name.empty() && !read) {
+            values.emplace_back(name, std::string(piece.substr(name.size() + 1)));
+        } else if (!values.empty()) {
+            values.back().second += '\r';
+            values.back().second += piece;
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
 // Writes back the values of an attribute list that differ from what the
 // object holds, so values nobody changed stay with whoever set them.
 void RestoreAttributes(ObjectModel& objects, const ObjectRef& object, const std::string& list) {
     ObjectEdit edit(object.id);
     bool changed = false;
-    for (const std::string& item : SplitText(list, '\r')) {
-        const auto bar = item.find('|');
-        if (item.empty() || bar == std::string::npos) continue;
-        const std::string name = item.substr(0, bar), value = item.substr(bar + 1);
+    for (const auto& [name, value] : ReadAttributeList(objects.Model().Entity(object.type), list)) {
         if (objects.Attribute(object.id, name).value_or(std::string()) == value) continue;
         if (value.empty()) edit.Unset(name);
         else edit.Set(name, value);
@@ -49,6 +84,33 @@
     if (!relation) throw RepositoryError("no relation " + name + " between " + b.type + " and " + a.type);
     if (link) objects.Link(b.id, relation->relation, a.id);
     else objects.Unlink(b.id, relation->relation, a.id);
+}
+
+// The fields [first, last) of an entry as the one text they were before the
+// entry was split: a value that holds LF spreads over several fields.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The field at which the second attribute list of an "Unlinked" undo entry
+// starts; the first list starts at field 5 and the relation is the last
+// field. A list ends with CR and the second one opens with an attribute of
+// `type`, its object's type; a CR LF inside a value is followed by neither
+// such an attribute nor the relation.
+std::size_t SecondListStart(const std::vector<std::string>& fields, const ModelEntityType* type) {
+    const std::size_t relation = fields.size() - 1;
+    if (fields[5].empty()) return 6;
+    for (std::size_t i = 6; i < relation; ++i) {
+        if (!fields[i - 1].ends_with('\r')) continue;
+        const bool emptyList = fields[i].empty() && i + 1 == relation;
+        if (emptyList || !OpeningAttribute(type, fields[i]).empty()) return i;
+    }
+    return 6;
 }
 
 void UndoOne(ObjectModel& objects, const std::vector<std::string>& f, std::vector<std::string>* removed) {
@@ -66,17 +128,23 @@
         // A decision deleted meanwhile (with its source) is not made again:
         // nothing would refer to it, so the step is skipped.
         if ((!foundA && SameText(f[1], kDecision)) || (!foundB && SameText(f[3], kDecision))) return;
+        // Values in the lists may hold LF, so the fields after the names
+        // are found from the end and by the model, not by number.
+        const std::size_t relation = f.size() - 1;
+        const std::size_t listB = SecondListStart(f, objects.Model().Entity(f[3]));
         bool madeA = false, madeB = false;
         const ObjectRef a = FindOrMakeTarget(objects, foundA, f[1], f[2], madeA);
-        if (madeA) RestoreAttributes(objects, a, f[5]);
+        if (madeA) RestoreAttributes(objects, a, JoinFields(f, 5, listB));
         const ObjectRef b = FindOrMakeTarget(objects, foundB, f[3], f[4], madeB);
-        RestoreAttributes(objects, b, f[6]);
-        Relate(objects, b, f[7], a, true);
+        RestoreAttributes(objects, b, JoinFields(f, listB, relation));
+        Relate(objects, b, f[relation], a, true);
     } else if (SameText(kind, kAttribute) && f.size() >= 5) {
         if (auto object = objects.FindObject(f[1], f[2])) {
             ObjectEdit edit(object->id);
-            if (f[4].empty()) edit.Unset(f[3]);
-            else edit.Set(f[3], f[4]);
+            // The value is the rest of the entry, line breaks included.
+            const std::string before = JoinFields(f, 4, f.size());
+            if (before.empty()) edit.Unset(f[3]);
+            else edit.Set(f[3], before);
             objects.Post(edit);
         }
     }
